When a graph is rejected because of its node ids, or because an edge has an end outside the graph, the exception only repeats the general rule. It does not say which node breaks the rule, whether its id is too large, repeated, or belongs to a hidden node, or which end of the edge is at fault and why. In a large graph the culprit must then be searched for by hand. The message should go on to identify the first offender met and its fault. The existing wording should stay, and the same graphs should be accepted and rejected.

mcmNodesById rejects a node with one condition that joins three different faults: an id that is not below byId.size(), an id whose slot is already taken, and, when allVisible is set, a node that is not visible. All three lead to the same text, which states the rule and the number of nodes and nothing more. mcmCheckEnds does the same for edges. It rejects an end that is null, one whose id is too large, and one that is not the node stored under its id, and it always says that the edge has an end outside the graph.

The information is at hand when the exception is thrown. In the first function v is the offending node and byId shows whether its slot is taken, and in the second function end is the offending pointer. None of this reaches the message. Both the Karp and the Howard analyses call these two checks, so whoever builds a graph by hand and passes it to either one gets the general sentence and has to look for the node or edge end alone.

Take three nodes with ids 0, 1 and 3. Today the message, after the source location, is "Node ids must run from 0 to n-1 (n = 3)." when allVisible is false. With ids 0, 1 and 1 it is the very same sentence, although the cause is different. With the new lines the first graph adds "The node at position 2 has id 3, which is out of range." and the second adds "The node at position 2 has id 1, which the node at position 1 has already."

I name nodes by position as well as by id because an id alone is useless in the repeated case: two nodes share it, and that is exactly the fault. The position is the index in the list that getNodes returns, counted from 0, and that list is in the order of adding. The person who built the graph can therefore map it back to the call that added the node. A pointer value would also be unique, but it changes from run to run and means nothing in a message.

The conditions themselves stay as they are, and the explanation is worked out only once a node or an end has already failed. The alternative is to split each condition into separate branches with a throw in each, but that would repeat the general sentence and the location several times. Another way is to have a helper return an empty text for a good node and test that text on every pass, but that would build a string per node on the normal path for no benefit. Finding the position with std::find is linear, which does not matter because it happens at most twice and only before a throw.

The order of the tests in nodeProblem has to follow the order in the condition. The range test comes first because it guards the index into byId. The repeat test comes next, and whatever is left can only be a hidden node, since nothing else makes the condition true. That last case arises only when allVisible is set, so a caller that passes false never sees a complaint about visibility. A node that is both hidden and out of range is reported for its id, and the hidden flag is not mentioned.

For edges, the loop visits e->src before e->dst, and comparing end with e->src is enough to tell which one failed. If both point to the same bad node, as in a self-loop, the loop stops at the source and the message names the source. The same holds when both are null. If only the destination is bad, end differs from e->src, because the source has already passed. Only the first bad end is described, just as the loop stops there today.

Suppose edge 4 in a graph of three nodes has a good source and a destination that belongs to another graph and has id 1. Today the text is "Edge 4 has an end outside the graph." With the new lines it continues with "The destination has id 1, but is not the graph's node with that id." This case gains the most, because the id looks perfectly valid and the reader would otherwise suspect the wrong thing. A null destination gives "The destination is not set." instead.

I keep the old sentences unchanged at the front and append the explanation after them. Anything that looks for the old wording inside the message still finds it, and the exception type remains CException. A comparison against the entire message would notice the longer text, so it still has to be checked that no test does that; it is probably rare, since the message also carries a line number.

Tests should pin down one graph per fault: an id out of range, a repeated id with both positions, and a hidden node with allVisible set to true. The same hidden node should still be accepted with allVisible set to false. For edges, they should cover a null end, an end with too large an id, and a foreign node whose id is valid, with at least one case for each of source and destination. A self-loop on a foreign node should name the source.

@@ -171,6 +171,35 @@
     return mcmTreeRoots(mcmComponentForest(fwd.take(), bwd.take(), order));
 }
 
+namespace
+{
+
+// The position of v in the node list, counted from 0 in the order of adding. It tells two nodes
+// apart even when they share an id.
+CString positionOf(const MCMgraph::Nodes &nodes, const _MCMnode *v)
+{
+    const auto it = std::find(nodes.begin(), nodes.end(), v);
+    return CString(static_cast<unsigned int>(it - nodes.begin()));
+}
+
+// Says how v, a node that mcmNodesById rejects, breaks the rule. The tests follow the order of the
+// condition there, so what remains at the end is a hidden node.
+CString nodeProblem(const MCMgraph::Nodes &nodes, const std::vector<_MCMnode *> &byId,
+                    const _MCMnode *v)
+{
+    const CString node =
+        " The node at position " + positionOf(nodes, v) + " has id " + CString(v->id);
+    if (v->id >= byId.size())
+        return node + ", which is out of range.";
+    if (byId[v->id] != nullptr)
+        return node + ", which the node at position " + positionOf(nodes, byId[v->id]) +
+               " has already.";
+    return node + " and is hidden.";
+}
+
+} // namespace
+
+// The message names the first node that breaks the rule, in the order of adding.
 std::vector<_MCMnode *> mcmNodesById(const MCMgraph *g, bool allVisible)
 {
     const MCMgraph::Nodes &nodes = g->getNodes();
@@ -184,12 +213,33 @@
             throw CException(RYVO_SOURCE_LOCATION +
                              "Node ids must run from 0 to n-1 (n = " +
                              CString(static_cast<unsigned int>(nodes.size())) + ")" +
-                             (allVisible ? ", every node visible." : "."));
+                             (allVisible ? ", every node visible." : ".") +
+                             nodeProblem(nodes, byId, v));
         byId[v->id] = v;
     }
     return byId;
 }
 
+namespace
+{
+
+// Says what is wrong with an end that mcmCheckEnds rejects; role is the end's name in the message.
+CString endProblem(const std::vector<_MCMnode *> &byId, const char *role, const _MCMnode *end)
+{
+    const CString which = CString(" The ") + role;
+    if (end == nullptr)
+        return which + " is not set.";
+    const CString withId = which + " has id " + CString(end->id);
+    if (end->id >= byId.size())
+        return withId + ", which is out of range (n = " +
+               CString(static_cast<unsigned int>(byId.size())) + ").";
+    return withId + ", but is not the graph's node with that id.";
+}
+
+} // namespace
+
+// The message names the first bad end, the source before the destination; a self-loop is thus
+// reported by its source.
 void mcmCheckEnds(const std::vector<_MCMnode *> &byId, const _MCMedge *e)
 {
     // Comparing pointers, not just ids, also rejects a node of another graph that happens to have
@@ -197,7 +247,8 @@
     for (const _MCMnode *end : {e->src, e->dst})
         if (end == nullptr || end->id >= byId.size() || byId[end->id] != end)
             throw CException(RYVO_SOURCE_LOCATION + "Edge " + CString(e->id) +
-                             " has an end outside the graph.");
+                             " has an end outside the graph." +
+                             endProblem(byId, end == e->src ? "source" : "destination", end));
 }
 
 } // namespace SDF
